The log line for an unreadable file or folder ends in a visible `\r\n` when the reason closes with a line end, and in a dangling colon when there is no reason. Drop blanks and line ends that close the reason, and show the colon only before actual text, so the error reads cleanly.

WalkErrorLine joins kLogUnreadable, the escaped path, a fixed ": " and the escaped reason, whatever the reason holds. Escaping is right for a line break in the middle of a reason, because the break must not split the log line. At the end of a reason, though, the same break carries no information and still gets spelled out. System error texts on Windows normally close with a carriage return and a line feed, so such a reason can plausibly arrive here; whether the walk already trims it still has to be checked. The separator is also unconditional, so an empty reason leaves a colon that promises an explanation and gives none.

With the path /cad/a and the reason "Access is denied." followed by CR and LF, the present line is "无法访问: /cad/a: Access is denied.\r\n", where the last four characters are literal backslashes and letters. It becomes "无法访问: /cad/a: Access is denied." instead. With an empty reason, the present result is "无法访问: /cad/a: " with a trailing space, and the new result is "无法访问: /cad/a".

I trim before escaping, because afterwards a real line feed can no longer be told apart from a backslash and an n that the text itself contained. EscapePath is the wrong place for the trimming: a file name may legally end in a space or a line feed, and the log has to show that name faithfully. So only the reason is trimmed, in a small local helper, and the path keeps its full escaping. The scan session puts the result of WalkErrorLine straight into its pending lines, so correcting the text here needs no change there.

The helper removes spaces, tabs, CR and LF from the end only. A reason made of nothing else counts as empty and gets no colon. A test should pin down four cases: a reason ending in CR LF, an empty reason, a reason of blanks alone, and a reason such as "a\nb", whose inner break must still appear escaped. A path that ends in a line feed is worth a check too, since it must keep its visible \n.

@@ -39,6 +39,13 @@
     if (length != 3 || byte(0) != 0xE2) return false;
     if (byte(1) == 0x80) return byte(2) >= 0xAA && byte(2) <= 0xAE;
     return byte(1) == 0x81 && byte(2) >= 0xA6 && byte(2) <= 0xA9;
+}
+
+// An error text without the blanks and line ends that close it: Windows ends
+// its messages with CR LF, which the escaping would spell out on the line.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 }  // namespace
@@ -94,8 +101,16 @@
 }
 
 std::string WalkErrorLine(const std::string& path, const std::string& reason) {
-    // The reason is escaped too, so a line break inside it cannot split the log line.
-    return kLogUnreadable + EscapePath(path) + ": " + EscapePath(reason);
+    std::string line = kLogUnreadable + EscapePath(path);
+    // Only the reason is trimmed: a blank or line end that closes the path is part of the name.
+    const std::string text = WithoutTrailingBlanks(reason);
+    // Without a reason the line ends at the path, with no colon left over.
+    if (!text.empty()) {
+        // The reason is escaped too, so a line break inside it cannot split the log line.
+        line += ": ";
+        AppendEscapedPath(line, text);
+    }
+    return line;
 }
 
 std::string LogLine(const TScanEvent& event) {
